A row id of plain digits longer than 15 digits can come back from rowId as a neighbouring number, because it is read through a double. Make such ids read exactly across the range of qint64, since row commands use the id to look up tjb rows.

digitsNumber refuses any text of more than 15 characters, and its comment says that rowId then falls back to val. val returns a double, which cannot hold every whole number above 2^53, so a long id may be rounded before it becomes a qint64. The limit of 15 keeps the result within what a double holds and also rules out overflow in n * 10 plus a digit. The id itself is a qint64, however, so the double is the wrong measure.

With the text "9007199254740993", the present size check gives no value and the fallback yields 9007199254740992, the nearest double. insrow.cpp passes rowId to a query on tjb by id, so it would ask for a different row or for none. With the new check the digits accumulate directly and the answer is 9007199254740993. A short id such as "1204" gives 1204 both before and after.

I replace the length limit with an overflow test before each digit is taken in: n may be at most (kMax - digit) / 10, which is the condition for n * 10 + digit to stay within kMax. Merely raising the limit to 18 characters would be simpler, but it would still leave out the 19-digit ids that a qint64 can hold. Changing val is not an option, because it is shared and its result is a double by definition. The test costs one division per digit, which is small beside making a QString for the fallback.

The largest value, "9223372036854775807", is accepted: before the last digit n is 922337203685477580, exactly the bound for a 7. With a final 8 the bound is one lower, so digitsNumber gives no value and the text goes to val as it does today. Signs, blanks and decimal points also keep that path, and an empty text still gives no value. A test should pin 9007199254740993 and the largest qint64, plus a short id and a text with leading zeros.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <optional>
 #include <type_traits>
 
@@ -21,14 +22,15 @@
 
 namespace {
 
-// The whole number a text of at most 15 ASCII digits spells (a double holds it exactly, as val
-// reads it); none otherwise.
+// The whole number a text of ASCII digits alone spells, exact up to the largest qint64; none
+// otherwise.
 template <typename Char>
 std::optional<qint64> digitsNumber(const Char* text, qsizetype size) {
-  // Fifteen digits reach 999,999,999,999,999 at most, so n * 10 plus a digit cannot overflow a
-  // qint64. A sign, a blank or a decimal point also gives no value, and rowId then falls back to
-  // val.
-  if (size == 0 || size > 15) return std::nullopt;
+  // Not read through a double, which rounds whole numbers above 2^53 to a neighbouring one. A
+  // number past the largest qint64, a sign, a blank or a decimal point gives no value, and rowId
+  // then falls back to val.
+  constexpr qint64 kMax = std::numeric_limits<qint64>::max();
+  if (size == 0) return std::nullopt;
   qint64 n = 0;
   for (qsizetype i = 0; i < size; ++i) {
     char16_t c = 0;
@@ -38,7 +40,10 @@
       c = char16_t(static_cast<unsigned char>(text[i]));
     }
     if (c < u'0' || c > u'9') return std::nullopt;
-    n = n * 10 + (c - u'0');
+    const int digit = c - u'0';
+    // Tested before the step, as n * 10 + digit itself must not overflow.
+    if (n > (kMax - digit) / 10) return std::nullopt;
+    n = n * 10 + digit;
   }
   return n;
 }
